The ImageFetcher tests say little about failed fetches. A fetch that times out names only its key, and the failed-key test never checks the recorded reason, or that callers sharing a failing fetch are each answered. Cover these so a regression explains itself.

The failed-key part of this test looks only at null images and the `/avatar` request count. For `u2` it fetches `/text`, sees a null image, fetches `/avatar`, sees another null image, then calls `forgetFailures()` and expects a picture. A null image is a weak signal, because any failure produces one. If the `/text` fetch started failing for an unrelated reason, such as a broken connection, both null checks would still pass. The wait in `get` has a similar gap: on a timeout it streams only `key`, so the output for `u2` does not show whether `/text` or `/avatar` went unanswered.

The fetcher already exposes `failure()` and `failed()`, so I can pin the reason directly. After the `/text` fetch the reason for `u2` should be `not a picture`, and it should still be that after the good address is tried, since a failed key is answered without a request. Once `forgetFailures()` has run, `failed("u2")` should be false before any new fetch starts. That separates clearing the record from the success of the next fetch. The last check then streams `failure("u2")`, so an unexpected null image comes with its cause.

A single caller also says nothing about several callers waiting on the same failing key. The fetcher's contract is that a fetch joins one already under way, so I start three fetches of `/text` for `u2` without running the event loop in between, and count the null answers. Three are expected, with one `/text` request. This replaces the single `get` for that address and is stricter: if only the first caller were answered, `refused` would stay at 1 and the assertion would report `1 of 3 callers got a null image`.

For the timeout I prefer to put the address in the shared helper rather than add a message at each call, since the helper has both values. A stuck `/avatar` fetch for `u2` prints just `u2` today; with the new message it prints `no answer for "u2" from` followed by the full address. `url` is a `QByteArray`, so I convert it with `toStdString()` to stream it as readable text. The helper still returns a null image after a timeout.

@@ -54,7 +54,8 @@
             answered = true;
             got = image;
         });
-        EXPECT_TRUE(pumpUntil([&] { return answered; })) << key;
+        EXPECT_TRUE(pumpUntil([&] { return answered; }))
+            << "no answer for \"" << key << "\" from " << url.toStdString();
         return got;
     }
 
@@ -123,13 +124,23 @@
     EXPECT_FALSE(get(fetcher, "u1", fake.url("/avatar")).isNull());
     EXPECT_EQ(fake.requestCount("GET", "/avatar"), 1) << "from the cache";
 
-    EXPECT_TRUE(get(fetcher, "u2", fake.url("/text")).isNull());
+    // A failing fetch answers everyone who joined it; only null images are counted.
+    int refused = 0;
+    for (int i = 0; i < 3; ++i)
+        fetcher.fetch("u2", QUrl(QString::fromUtf8(fake.url("/text"))), [&](const QImage& image) {
+            refused += image.isNull();
+        });
+    ASSERT_TRUE(pumpUntil([&] { return refused == 3; })) << refused << " of 3 callers got a null image";
+    EXPECT_EQ(fake.requestCount("GET", "/text"), 1);
+    EXPECT_EQ(fetcher.failure("u2"), "not a picture");
     // The address is good this time, but the failure recorded for "u2" answers first and no
     // request goes out.
     EXPECT_TRUE(get(fetcher, "u2", fake.url("/avatar")).isNull());
+    EXPECT_EQ(fetcher.failure("u2"), "not a picture") << "the first reason is kept";
     EXPECT_EQ(fake.requestCount("GET", "/avatar"), 1) << "a failed key is not fetched again";
     fetcher.forgetFailures();
-    EXPECT_FALSE(get(fetcher, "u2", fake.url("/avatar")).isNull());
+    EXPECT_FALSE(fetcher.failed("u2"));
+    EXPECT_FALSE(get(fetcher, "u2", fake.url("/avatar")).isNull()) << fetcher.failure("u2");
 }
 
 // The first half reaches the entry limit through fetches, the second the byte limit through
